The waveform test in the signal assignment tests only counts model words and scheduling calls. A lowering that gave two elements the same value, the same time or the wrong size would still pass. Waveforms that mix null transactions with values are not covered, and neither are several delayed assignments in one process or a delayed one-byte value. The tests should pin down what each waveform element hands to the kernel, in order. The order of values in consecutive byte and variable assignments should be checked too. The comment on the waveform flags contradicts itself and should be put right.

The waveform test builds one to three elements, lowers them and then counts. It checks how often one model word occurs, optionally that a different first model word occurs once and stands earlier, and that there are as many `_schedule_4_x` calls as elements. Nothing in it looks at the value, the time or the size of any element, although the loop gives each element its own value and its own time.

That leaves a real hole. Take the case "inertial, two elements", which assigns 1 after 1 ns and 2 after 2 ns. The present lines ask for one `->model := 8`, one `->model := 0` before it, and two scheduling calls. If the lowering stored 1 into both events, or read both times from the same constant, all of these checks would still hold, and the simulated signal would be wrong.

The comment above the test has a problem of its own. Its first sentence says that every element of a waveform of several elements carries 0x8, and the next one excepts the first element of an inertial waveform. The table agrees with the second sentence: two inertial elements expect one 8 and one 0. I want one statement of the rule that matches the table, including why the first inertial element differs.

The simplest fix would be more `find` calls for fragments such as `:= 11` and `:= 12`. These would show that the values occur somewhere, but not that they occur once each and in waveform order. Another option is to compare the complete rendered procedure. That would tie a test about flags to the names of temporaries and to the order of fields inside an event, neither of which matters here.

I prefer to pull out one field at a time as a sequence. A small helper, `texts_between`, returns whatever stands between a leading text and the next closing text, for every occurrence and in order. With it the model words of a waveform become a vector that is compared with the expected vector. Count, content and order are then one check, and a failure prints both sequences side by side.

For the two-element inertial case the new lines assign 11 and 12. The model words must be `{"0", "8"}`, the stored values `{"11", "12"}`, and both the allocated sizes and `typesize` `{"4", "4"}`. A lowering that repeats the first value gives `{"11", "11"}` and fails. I move the values away from 1, 2 and 3 so that they can't be mistaken for the position of an element or for a count of nanoseconds.

The old model checks are fully contained in the sequence comparison. Three inertial elements used to mean two words of 8 and one 0 that comes first; now they mean exactly `{"0", "8", "8"}`. Three transport elements mean `{"9", "9", "9"}`. This also rejects an additional, unexpected model word, which the old counts would have let through. The count of scheduling calls stays as it is.

Times need a little more care, because the rendered text shows the constant a time is read from and not its number. A delayed assignment copies the two words at offsets 0 and 4 of a `_constvar` into the event. I can therefore require that both words of an element come from the same constant, and that the constants of a waveform are all different, since its times are. I don't pin the numbers in the constant names, because the numbering is not what this test is about.

Null transactions are the other gap. The first table has a single null element, with model 4, size 0 and no store at offset 76, but no waveform combines one with values. The model word looks like a set of independent bits: 9 is 8 plus 1 for transport elements, and 65538 is 65536 plus 2 for a signal with an information block. A null element that also carries the waveform bit is therefore expected to be 12, or 13 under transport.

I put the null in different places. Last in an inertial waveform gives `{"0", "12"}`. First gives `{"4", "8"}`, which shows that the exemption from 8 belongs to the position and not to having a value. In the middle of a transport waveform it gives `{"9", "13", "9"}`. In each case the expected sizes contain a 0 at the position of the null, and the stored values simply skip it.

The flags also have to end with their statement. Each existing waveform case lowers a single assignment in a fresh world, so a waveform bit or transport bit that leaked into the next statement would go unnoticed. A test with three statements covers this: an inertial waveform of two, a transport assignment of one and an inertial assignment of one. The model words must be 0, 8, 1, 0, with the values 11 to 14 in the same order.

The byte path has a similar weakness. Two assignments to `b` with the values 1 and 0 are only checked by the number of calls to `_delta_schedule_bit2`, so passing 1 twice would pass. The value is the second argument of that call, and I can require the sequence `{"1", "0"}`. I also want a delayed byte assignment in the first table. It should get an event record with `typesize` 1 and leave the shared procedure alone, since that procedure serves only assignments without delay.

For variables there is one assignment of 7 at line 41. A second one, of 8 at line 42, lets the test check that both stores happen, in statement order, each followed by the mark of its own line. The existing fragment for line 41 stays exactly as it is. This is the same question as for the signals, whether each assignment keeps its own value, so it belongs with the rest.

Some expectations rest on inference and are worth confirming when the tests run. The combined words 12 and 13 follow from the bits being independent, which the present numbers suggest but don't prove. I leave out what I can't derive, such as the model word of a transport assignment without delay. No production code is touched, and the only new header is `<set>`, used to test that the time constants differ.

@@ -1,7 +1,9 @@
 // Signal assignments: the model word and the fields each kernel path gets
 // (the primed record for the next delta, an event record with a delay),
-// the waveform flags, and variable assignments.
+// the flags, values and times of waveform elements, and variable
+// assignments.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
     tail = &(*tail)->next;
   }
   return head;
+}
+
+// What stands between each `before` and the next `after` in the rendered text, in text order.
+// Comparing the whole sequence checks number, content and order at once, which a search for single
+// fragments does not.
+std::vector<std::string> texts_between(const std::string& text, const std::string& before, const std::string& after) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    const size_t end = text.find(after, at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return found;
 }
 
 // The mechanism is a number, but statement operands are pointers, so it is cast through intptr_t.
@@ -93,6 +110,12 @@
         "->time) 4) := *(add (convert &_constvar0) 4)\n", "*(convert (add _tmp0 76)) := 5\n", "->typesize := 4\n",
         "->t_depends := &_zero\n", "call _schedule_4_x((convert _tmp0))\n"},
        {"_primed_assign", "flagaddr"}},
+      {"b <= '1' after 1 ns: a delayed byte gets an event record, not the shared procedure",
+       [](AssignWorld& w) {
+         return signal_assign(w.b, DELAY_INERTIAL, waveform({{enum_literal(bit_type, 1), time_constant(1e6)}}));
+       },
+       {"call &_allocate_event(", "->model := 0\n", "->typesize := 1\n", " 76)) := 1\n", "call _schedule_4_x("},
+       {"_delta_schedule_bit", "_primed_assign", "flagaddr"}},
       {"n <= null after 1 ns: a null transaction has no value",
        [](AssignWorld& w) { return signal_assign(w.n, DELAY_INERTIAL, waveform({{nullptr, time_constant(1e6)}})); },
        {"call &_allocate_event(0)\n", "->model := 4\n", "->typesize := 0\n"},
@@ -109,47 +132,62 @@
   }
 }
 
-// Every element of a waveform of several elements carries 0x8, with the
-// transport bit of the statement.
-// Elements of a waveform of several elements are marked, except the first
-// of an inertial one: it alone applies the rejection of the waveform.
+// Elements of a waveform of several elements are marked with 0x8, except
+// the first of an inertial one: it alone applies the rejection of the
+// waveform. Transport adds 0x1 to every element, a null transaction 0x4 to
+// its own. Each element keeps its own value, size and time.
 TEST(LowerAssignments, WaveformElementsShareTheirFlags) {
   struct Case {
     const char* what;
     int mechanism;
-    int elements;
-    // The newline at the end makes the match exact, so a longer number starting with the same
-    // digit is not counted.
-    const char* model;
-    // How many elements carry this model word. With three inertial elements the words are 0, 8, 8,
-    // so it is 2; with three transport elements each has 8 + 1 = 9, so it is 3.
-    size_t with_model;
-    // Set where the first element differs from the rest, null where one model word covers the
-    // whole waveform.
-    const char* first_model;
+    // The value of each element in waveform order; 0 stands for a null transaction. The values are
+    // unlike the positions and times of the elements, so that these cannot be mistaken for them.
+    std::vector<int> values;
+    // The model word of each element, in the same order.
+    std::vector<std::string> models;
   } cases[] = {
-      {"inertial, one element", DELAY_INERTIAL, 1, "->model := 0\n", 1, nullptr},
-      {"transport, one element", DELAY_TRANSPORT, 1, "->model := 1\n", 1, nullptr},
-      {"inertial, two elements", DELAY_INERTIAL, 2, "->model := 8\n", 1, "->model := 0\n"},
-      {"inertial, three elements", DELAY_INERTIAL, 3, "->model := 8\n", 2, "->model := 0\n"},
-      {"transport, three elements", DELAY_TRANSPORT, 3, "->model := 9\n", 3, nullptr},
+      {"inertial, one element", DELAY_INERTIAL, {11}, {"0"}},
+      {"transport, one element", DELAY_TRANSPORT, {11}, {"1"}},
+      {"inertial, two elements", DELAY_INERTIAL, {11, 12}, {"0", "8"}},
+      {"inertial, three elements", DELAY_INERTIAL, {11, 12, 13}, {"0", "8", "8"}},
+      {"transport, three elements", DELAY_TRANSPORT, {11, 12, 13}, {"9", "9", "9"}},
+      {"inertial, null last", DELAY_INERTIAL, {11, 0}, {"0", "12"}},
+      // The first element goes without 0x8 for its position, whether or not it has a value.
+      {"inertial, null first", DELAY_INERTIAL, {0, 12}, {"4", "8"}},
+      {"transport, null between values", DELAY_TRANSPORT, {11, 0, 13}, {"9", "13", "9"}},
   };
   for (const Case& c : cases) {
     AssignWorld w;
     stmt_chain_t* elements = nullptr;
-    // Built from the last element to the first by prepending, so element i has the value i after i
-    // ns and the times ascend, as a waveform requires.
-    for (int i = c.elements; i > 0; --i) elements = chain(leaf(int_constant(i)), leaf(time_constant(i * 1e6)), elements);
+    const size_t count = c.values.size();
+    // Built from the last element to the first by prepending, so the i-th element comes after i ns
+    // and the times ascend, as a waveform requires.
+    for (size_t i = count; i > 0; --i) {
+      const int value = c.values[i - 1];
+      elements = chain(value ? leaf(int_constant(value)) : nullptr, leaf(time_constant(i * 1e6)), elements);
+    }
+    // A null transaction has the size 0 and stores no value.
+    std::vector<std::string> values, sizes;
+    for (int value : c.values) {
+      sizes.push_back(value ? "4" : "0");
+      if (value) values.push_back(std::to_string(value));
+    }
     std::string text = w.lower({signal_assign(w.n, c.mechanism, elements)});
-    EXPECT_EQ(occurrences(text, c.model), c.with_model) << c.what << "\n" << text;
-    if (c.first_model) {
-      EXPECT_EQ(occurrences(text, c.first_model), 1u) << c.what << "\n" << text;
-      // Elements are emitted in waveform order, so the unmarked one has to appear before the first
-      // marked one.
-      EXPECT_LT(text.find(c.first_model), text.find(c.model)) << c.what;
-    }
+    // Elements are emitted in waveform order, so each field has to appear in that order too.
+    EXPECT_EQ(texts_between(text, "->model := ", "\n"), c.models) << c.what << "\n" << text;
+    EXPECT_EQ(texts_between(text, "call &_allocate_event(", ")\n"), sizes) << c.what << "\n" << text;
+    EXPECT_EQ(texts_between(text, "->typesize := ", "\n"), sizes) << c.what << "\n" << text;
+    EXPECT_EQ(texts_between(text, " 76)) := ", "\n"), values) << c.what << "\n" << text;
+    // Both words of a time come from one constant, and no two elements share theirs, because
+    // their times differ.
+    std::vector<std::string> low = texts_between(text, "->time) 0) := *(add (convert &", ") 0)\n");
+    std::vector<std::string> high = texts_between(text, "->time) 4) := *(add (convert &", ") 4)\n");
+    EXPECT_EQ(low.size(), count) << c.what << "\n" << text;
+    EXPECT_EQ(low, high) << c.what << "\n" << text;
+    EXPECT_EQ(std::set<std::string>(low.begin(), low.end()).size(), count) << c.what << "\n" << text;
     // Each element is scheduled by a call of its own, whatever its model word.
-    EXPECT_EQ(occurrences(text, "call _schedule_4_x("), static_cast<size_t>(c.elements)) << c.what;
+    EXPECT_EQ(occurrences(text, "call _schedule_4_x("), count) << c.what;
+    EXPECT_TRUE(w.messages.empty()) << c.what;
   }
 }
 
@@ -169,6 +207,10 @@
   // as well.
   std::string text = w.lower({assign_bit(w.b, 1), assign_bit(w.b, 0), assign_bit(flags, 1)});
   EXPECT_EQ(occurrences(text, "call &_delta_schedule_bit2("), 2u) << text;
+  // Each call passes the value of its own assignment, in statement order.
+  EXPECT_EQ(texts_between(text, "call &_delta_schedule_bit2((convert &_#S_), ", ", &_zero)\n"),
+            (std::vector<std::string>{"1", "0"}))
+      << text;
   EXPECT_NE(text.find("call &_delta_schedule_bit34((convert &_#S_), &_sinfo_"), std::string::npos) << text;
   // Three assignments leave two procedures. This is an assertion because the lookups by name below
   // depend on them.
@@ -194,6 +236,21 @@
   EXPECT_NE(with_block.find("*_primed_assign->flagaddr := sinfo\n"), std::string::npos) << with_block;
 }
 
+// The flags belong to one statement: neither the mark of a waveform of
+// several elements nor the transport bit reaches the assignment after it.
+TEST(LowerAssignments, WaveformFlagsEndWithTheirStatement) {
+  AssignWorld w;
+  std::string text = w.lower({
+      signal_assign(w.n, DELAY_INERTIAL,
+                    waveform({{int_constant(11), time_constant(1e6)}, {int_constant(12), time_constant(2e6)}})),
+      signal_assign(w.n, DELAY_TRANSPORT, waveform({{int_constant(13), time_constant(3e6)}})),
+      signal_assign(w.n, DELAY_INERTIAL, waveform({{int_constant(14), time_constant(4e6)}})),
+  });
+  EXPECT_EQ(texts_between(text, "->model := ", "\n"), (std::vector<std::string>{"0", "8", "1", "0"})) << text;
+  EXPECT_EQ(texts_between(text, " 76)) := ", "\n"), (std::vector<std::string>{"11", "12", "13", "14"})) << text;
+  EXPECT_EQ(occurrences(text, "call _schedule_4_x("), 4u) << text;
+}
+
 TEST(LowerAssignments, ArraySignalsGoThroughTheWholeExpressionLowering) {
   AssignWorld w;
   symbol_t* v = object(SK_SIGNAL, "vec", array_of(nullptr, bit_type, {int_range(0, 3)}));
@@ -209,8 +266,12 @@
 
 TEST(LowerAssignments, VariableAssignmentStoresTheValue) {
   AssignWorld w;
-  std::string text = w.lower({statement(STMT_VARIABLE_ASSIGN, 41, {w.v, leaf(int_constant(7))})});
+  std::string text = w.lower({statement(STMT_VARIABLE_ASSIGN, 41, {w.v, leaf(int_constant(7))}),
+                              statement(STMT_VARIABLE_ASSIGN, 42, {w.v, leaf(int_constant(8))})});
   EXPECT_NE(text.find("_#V_ := 7\nmark @41:0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("_#V_ := 8\nmark @42:0\n"), std::string::npos) << text;
+  // Both stores are made, once each and in statement order.
+  EXPECT_EQ(texts_between(text, "_#V_ := ", "\n"), (std::vector<std::string>{"7", "8"})) << text;
 }
 
 }  // namespace
